The fill visitor test only covers the default walk, in which the fields of places get no tree items. Please also test a fill with visitLeaves set, checking that each field gets an item under its own place, so that a regression in that option is noticed.

The comment above AFillVisitorInsertsFoldersAndPlacesDepthFirst states that only structs become items and that the places' fields do not. The checks at the end of the test fit that: the tree holds 4 items, Lima's item is the selected one and the visitor's depth is back at 0. All of this describes a walk with visitLeaves at its default, which is false. ValueVisitor documents that non-struct children are visited when visitLeaves is set, and TreeFillVisitor documents one item per visited node, yet this test never tries the two together. If the option stopped working, or attached fields to the wrong parent, these checks would still pass.

I extend this test instead of writing a separate one, because the structure it has already built is the one I need: a place directly in the folder and another place one level deeper. Calling deleteChildItems on top clears the first fill and keeps the item that stands for the folder. I then use a fresh TreeFillVisitor, so no state such as itemToSelect carries over from the first walk. A small recording subclass of ValueVisitor would also show the visiting order, but it would not show which tree item each field ends up under, and that is what a pane depends on.

The second fill should pin down three things. The children of Home's item must carry Home's fields as item data, in the order childAt gives them, with no further sibling after the last one. No field's item may have children of its own. The total must be 4 plus the field counts of both places, which also covers Lima inside the sub-folder. I take the counts from childCount because the fields come from a template that may grow, and I require at least one field so that the loop cannot pass without checking anything. I compare item data and leave the row text alone, since the text is not what this option is about.

As an example, if the template gives each place 11 fields, the first fill leaves 4 items in the tree, as it does now, and the second must leave 4 + 11 + 11 = 26. With visitLeaves ignored, the second fill would give 4 again, and the test would already stop at the missing first field of Home. The comment above the test also needs a sentence about the second fill, because its statement that fields do not become items holds only for the first.

@@ -131,7 +131,8 @@
 
 // A folder of places and a sub-folder under an item that stands for the
 // folder: only structs become items (the places' fields do not), each under
-// its own struct, and the item to select is selected.
+// its own struct, and the item to select is selected. A second fill with
+// visitLeaves set gives each field an item too, under its own place.
 TEST_F(TreeHelpers, AFillVisitorInsertsFoldersAndPlacesDepthFirst)
 {
     mwValue* mine = folder(u"My Places", nullptr);
@@ -160,6 +161,25 @@
     EXPECT_EQ(next(nullptr, win::TVGN_CARET), limaItem);
     EXPECT_EQ(win::SendMessage(tree, win::TVM_GETCOUNT, 0, 0), 4);
     EXPECT_EQ(visitor.depth, 0);
+
+    deleteChildItems(tree, top);
+    TreeFillVisitor withFields(tree, nullptr, top);
+    withFields.skipRoot = true;
+    withFields.visitLeaves = true;
+    withFields.Visit(mine);
+    const HTREEITEM homeItem = next(top, win::TVGN_CHILD);
+    ASSERT_NE(homeItem, nullptr);
+    EXPECT_EQ(getItemValue(tree, homeItem), home);
+    ASSERT_GT(home->childCount(), 0);
+    HTREEITEM field = next(homeItem, win::TVGN_CHILD);
+    for (int i = 0; i < home->childCount(); ++i) {
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(getItemValue(tree, field), home->childAt(i));
+        EXPECT_EQ(next(field, win::TVGN_CHILD), nullptr);
+        field = next(field, win::TVGN_NEXT);
+    }
+    EXPECT_EQ(field, nullptr);
+    EXPECT_EQ(win::SendMessage(tree, win::TVM_GETCOUNT, 0, 0), 4 + home->childCount() + lima->childCount());
     mine->destroy();
 }
 
